An actor keeps running behaviours that should be over. When the top two behaviours on the stack have both finished, the lower one is still updated once. A behaviour that finishes, clears the stack or kills the actor while it is starting is updated all the same. After the stack is cleared, the behaviour time keeps the value of the dropped behaviour. A dead actor is also still steered, and one that the map leaves dead at start still gets its facing behaviour. Finished or dropped behaviours must no longer be updated, and corpses must neither be steered nor be given facing.

The stack promises that the behaviour on top runs and that the next one takes over when it is done. `stepBehaviours` keeps that promise only in the simple case. It looks at `behaviours.back()`, pops it if `isFinished()` says so, and takes whatever lies below without asking the same question again. The comment there admits that a second finished behaviour "is still updated once and goes in the next step".

That extra update is not harmless. A behaviour calls `finish()` because it has nothing left to decide, and its `update` may still pick a mode or push something new. Suppose the stack holds two behaviours, both finished, with `behaviourTime` at 3.0 and `dt` at 0.25. Today the upper one is popped and `behaviourTime` becomes 0. Then the lower one, which is finished but not `kNotStarted`, gets `update(0.25)`, and the time ends at 0.25. Only the following step removes it.

With the new lines, the same step takes both off, `currentBehaviour` becomes null, and the function returns with `behaviourTime` at 0. An actor without a behaviour therefore falls back to its walk target one step earlier than now. That is the intended hand-over, because nothing on the stack has any work left. If the lower behaviour is unfinished, the result is the same as today: one pop, time reset, and the lower one is updated.

The second hole is between `start` and `update`. The function holds `b` in a local `shared_ptr` because a behaviour may clear the stack while it runs, and that keeps the memory valid. It does not answer whether `b` should go on running, though. If `b->start()` clears the stack, finishes the behaviour or kills the actor, the present code goes straight on to `b->update(dt)`. The check for `alive()` comes before the start, so a death inside `start` is not noticed until the next step.

I therefore want the conditions checked again right after the start: the actor is alive, the behaviour is unfinished, and it is still on the stack. If any of them fails, the step ends there. A replacement pushed from within `start` is not started in the same step; it gets its turn in the next one, exactly as it does today. I prefer that to looping until something runs, because a loop could spin forever on behaviours that keep replacing each other in `start`.

Being on the stack is not the same as being on top of it. A behaviour may push another one above itself without clearing, and today its own update still runs to the end of that step. I keep that, so the test is membership in `behaviours` and not equality with `behaviours.back()`. Comparing with `currentBehaviour` would be a cheaper test, since a clearing push resets it. However, that pointer is only a cached copy of the top, while the vector is what the actor actually owns. The stacks are probably a few entries deep at most, so `std::find` costs nothing worth saving.

The third point is `behaviourTime`. A clearing `pushBehaviour` empties the stack and resets `currentBehaviour`, but it leaves the time alone. If a behaviour that has run for 2.0 seconds clears the stack from its update with a null push, the present lines then add `dt` on top. With `dt` at 0.25 the actor is left with no behaviour and a time of 2.25, which stays until some later behaviour starts. I set the time to 0 when the stack is cleared, and I add `dt` after the update only if the behaviour is still on the stack. The same example then ends at 0.

A behaviour that merely finishes in its update still has that step counted. It remains on the stack until the next step, so `behaviourTime` after a final update is what it is now. I do not want subclasses that may read the time after the step to see a different value for an ordinary finish.

The fourth point is death. `stepBehaviours` refuses to update anything for a dead actor, but it has already set `currentBehaviour` by then. `wantedVelocity` uses that pointer without asking about health, and without a behaviour it goes on to the walk target. A corpse with a behaviour left on its stack, or with a `walkTarget` still set, therefore reports a velocity of its own. `die` probably clears the stack in the usual case, but `wantedVelocity` should not depend on that, and a push onto a dead actor would bring the problem back.

Returning a zero vector at the top of `wantedVelocity` covers both sources. For a dead actor at the origin with a walk target at (10, 0, 0), the present code gets past `hasWalkTarget()` and computes a vector towards the target, while the new code answers zero. I choose this place over clearing `walkTarget` because it changes no state. Whoever brings the actor back to life finds its walk target as it was.

`start` is where a corpse most plainly gets something to do. The map commands may call `die()`, and immediately afterwards the facing behaviour is pushed whether or not the actor survived. I move that push below the `staysDead` check and make it depend on `alive()`, so both ways of starting dead are treated alike. For a living actor, the push still clears the stack and leaves facing as the only behaviour; it just happens after the idle animation and the collider are set, neither of which looks like it depends on the stack.

There is one visible consequence. An actor that starts dead through a map command and is later given health again does not have a facing behaviour waiting for it. In the `staysDead` case that is probably already so today, because `die` comes after the push there. Whether anything revives such actors and counts on them facing the player still has to be checked, but I consider a stack prepared for a corpse an accident and not a feature.

Two small helpers in the unnamed namespace carry the stack logic, because they need nothing beyond the vector and this file can have them without a new member. The one that drops finished behaviours moves each `shared_ptr` out before calling `pop_back`. A behaviour is then destroyed only after it has left the vector, which keeps the care the present code takes by holding it in `currentBehaviour`. Anyone else with a `shared_ptr` to it can still read its state.

One thing stays deliberately as it is: a behaviour that finishes during its update is still asked to `steer` until the next step removes it. A zero velocity for that one frame would put a hitch into every hand-over. Tests should pin two finished behaviours leaving in one step with no further update, and a behaviour that finishes, clears the stack or kills its actor in `start` without being updated. They should also pin the time being 0 after a clear, a dead actor with a walk target wanting no velocity, and a map object with `facing` set whose actor starts dead having an empty stack.

@@ -1,9 +1,11 @@
 /*
  * Runs a map character on a stack of behaviours: the one pushed last steers it, and when that one
- * finishes the one below takes over. Without a behaviour the character heads for its walk target,
- * if it has one. Starting loads the model and then applies the map's flags, which may leave the
- * character dead from the outset. A carried weapon is an entity of its own, placed at a bone and
- * drawn with the character.
+ * finishes, the nearest one below that has not finished takes over. A behaviour that has finished
+ * or was dropped from the stack is not updated again. Without a behaviour the character heads for
+ * its walk target, if it has one. A dead character is not steered and its behaviours rest.
+ * Starting loads the model and then applies the map's flags, which may leave the character dead
+ * from the outset. A carried weapon is an entity of its own, placed at a bone and drawn with the
+ * character.
  */
 #include "Actor.h"
 #include "ActorBehaviour.h"
@@ -18,6 +20,7 @@
 #include "world/MapEntityFactory.h"
 #include "world/MapObject.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,27 @@
 
 // Looks along +z, the same direction the constructor gives the heading.
 quat facingSouth() { return glm::quatLookAt(vec3(0, 0, 1), vec3(0, 1, 0)); }
+
+using BehaviourStack = std::vector<std::shared_ptr<ActorBehaviour>>;
+
+// Takes every finished behaviour off the top, down to the first that still has work to do. A
+// finished one further down waits until it comes to the top. True when any was taken off.
+bool dropFinished(BehaviourStack& stack) {
+    bool dropped = false;
+    while (!stack.empty() && stack.back()->isFinished()) {
+        // Moved out first, so that the behaviour is destroyed only once it has left the stack.
+        // A sequence may still hold it to read its state.
+        std::shared_ptr<ActorBehaviour> done = std::move(stack.back());
+        stack.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the actor still owns the behaviour, on top or covered by another.
+bool isOnStack(const BehaviourStack& stack, const std::shared_ptr<ActorBehaviour>& behaviour) {
+    return std::find(stack.begin(), stack.end(), behaviour) != stack.end();
+}
 }  // namespace
 
 Actor::Actor(int32_t classId) : MapEntity(classId) {
@@ -59,14 +83,15 @@
         for (uint8_t i = 0; i < count; ++i)
             if (commands[i].code == MapCommand::kDead && map->hasFlag(commands[i].argument)) die();
     }
-    // Clears the stack, so facing is then the only behaviour.
-    if (mapObject->facing) pushBehaviour(new FacingBehaviour(this), true);
     // An actor that the map commands left dead gets neither the idle animation nor a collider.
     if (alive()) {
         restartAnim(kIdle);
         setCollider(Collider::kMovable, vec3(0.0f), vec3(0.0f));
     }
     if (staysDead && map && map->hasFlag(mapObject->id)) die();
+    // Decided after both ways of starting dead, because a corpse does not turn to anyone. The push
+    // clears the stack, so facing is then the only behaviour.
+    if (mapObject->facing && alive()) pushBehaviour(new FacingBehaviour(this), true);
 }
 
 void Actor::update(float dt) {
@@ -125,6 +150,9 @@
 }
 
 vec3 Actor::wantedVelocity(float dt) {
+    // A dead actor wants to go nowhere, whatever is left on its stack and wherever it was headed.
+    // The walk target itself is kept.
+    if (!alive()) return vec3(0.0f);
     // The local copy keeps the behaviour in memory even if steering clears the stack.
     if (std::shared_ptr<ActorBehaviour> b = currentBehaviour) return b->steer(dt);
     if (!hasWalkTarget()) return vec3(0.0f);
@@ -178,6 +206,8 @@
 // handle, which does not keep the behaviour alive once the stack has dropped it.
 std::weak_ptr<ActorBehaviour> Actor::pushBehaviour(ActorBehaviour* behaviour, bool clear) {
     if (clear || !behaviour) {
+        // The time counted so far belongs to a behaviour that is dropped here.
+        behaviourTime = 0.0f;
         behaviours.clear();
         currentBehaviour.reset();
     }
@@ -187,15 +217,10 @@
 }
 
 void Actor::stepBehaviours(float dt) {
+    // All that have finished at the top go in the same step, so the one that takes over is never
+    // itself finished. The time starts anew for it.
+    if (dropFinished(behaviours)) behaviourTime = 0.0f;
     currentBehaviour = behaviours.empty() ? nullptr : behaviours.back();
-    // At most one behaviour is popped per step. If the one below has finished too, it is still
-    // updated once and goes in the next step.
-    if (currentBehaviour && currentBehaviour->isFinished()) {
-        // Popped, not destroyed in the act: a sequence may still hold it to read its state.
-        behaviours.pop_back();
-        currentBehaviour = behaviours.empty() ? nullptr : behaviours.back();
-        behaviourTime = 0.0f;
-    }
     // Held here: the behaviour may clear the stack (a death) while it runs.
     std::shared_ptr<ActorBehaviour> b = currentBehaviour;
     if (!b || !alive()) return;
@@ -204,9 +229,14 @@
     if (b->runState == ActorBehaviour::kNotStarted) {
         b->start();
         behaviourTime = 0.0f;
+        // Starting may already have ended it: it found nothing to do, it cleared the stack or the
+        // actor died. What follows it, if anything, gets its turn in the next step.
+        if (!alive() || b->isFinished() || !isOnStack(behaviours, b)) return;
     }
     b->update(dt);
-    behaviourTime += dt;
+    // A behaviour that cleared the stack leaves no time behind. One that has just finished is
+    // still on the stack, and its last step counts.
+    if (isOnStack(behaviours, b)) behaviourTime += dt;
 }
 
 bool areOpponents(const Entity& a, const Entity& b) {
